The first-order benchmark asks the prover only for goals that have a proof. For its goals that are not valid, it times only the counter-model search. A student can also press F10 on a sequent that has no proof, and nothing measures how long that hint takes. Time the hint on those same goals, both with the default request and with the student program's time limit. Every prover row, including those for valid goals, should also show whether the goal was refuted or the search gave up, because `answered` at 0 does not say which.

The list `kInvalid` holds six goals that are not valid, and the only function that reads it is `BM_CounterModel`, which calls `FindCounterModel`. The prover is never asked about them here. That leaves out a case a student can easily reach, because a badly chosen step can turn a provable goal into a premise that has no proof, and F10 works there too. It may also be the slowest case, since a search without a proof to find can only stop when it has nothing left to try or reaches one of its limits.

The goals in the list suit this well because they should end the search in different ways. The prover's answer has a `refuted` field, which for a first-order sequent means that it is false in a model of one or two elements. The first four goals have counter-models that small; `├ÉxÉy¬(x=y)`, for example, already fails with one element. The fifth asks for a relation that is serial and asymmetric, and its smallest counter-model is a cycle of three elements, one more than that test covers. The sixth adds transitivity to seriality and has only infinite counter-models. For the last two goals the prover therefore has to search, and that is the cost I want to see.

`RunGoal` already does most of the work: it repeats the request, then reports the length, the nodes and the peak memory. What it lacks is a way to read a failure. `answered` is 1 for `ProofFound` and 0 for any other outcome, so a goal refuted at once and a goal that used up its node budget look the same. I add a `refuted` counter from the answer's own flag and a `gaveUp` counter that is 1 when the outcome is `GaveUp`. If all three are 0, the search most likely ended with `NoProof` and without a small counter-model, which is a useful result in itself.

I put these two counters in `RunGoal` rather than in the new benchmarks alone, so the rows for valid goals gain them as well. There `refuted` should stay 0, but `gaveUp` explains an `answered` of 0 if a budget ever becomes too small for one of the goals. The existing counters keep their names and values, so a script that reads them by name still works; one that relies on the position of the columns would notice the two new ones.

The second question is what the student actually waits for. `Ask` leaves `timeLimit` at the request's default, which means no limit, while the student program sets `kDefaultTimeLimit`, 500 milliseconds. Without the limit the result depends on the node and memory limits, so the node count can be compared between machines. With it, the row shows the wait itself and how many nodes fit into that time. Both are worth having, so each goal gets two rows. I pass the limit through `Ask` and `RunGoal` as a last parameter that defaults to an empty duration, so calls that pass only a search keep the request they make today.

Take `P[x]├ÅxP[x]`, entry 0. Today it appears only as `BM_CounterModel/0`, with `found` at 1 and `elements` at 2. With the change it also appears as `BM_InvalidHint/0`, where `answered` is 0, `length` is 0 and `refuted` should be 1. For entry 5, the transitive relation, `BM_CounterModel/5` gives `found` 0 and `elements` 0 today and says nothing about the prover. Its hint row will show `answered` 0 and `refuted` 0, and `gaveUp` is probably 1.

The new benchmarks index `kInvalid` exactly as `BM_CounterModel` does, so the same number means the same goal in all three. The present `DenseRange(0, 5)` writes the last index as a literal, and repeating that twice more would let the ranges drift apart when a goal is added. I derive the last index from the array with `std::size` and use it in all three registrations. Today it still comes to 5, so the existing rows keep their names.

I considered asking for the exact length on these goals too. That request expands up to `kDefaultShortestBudget`, 1,000,000 nodes, against 100,000 for the hint, so the two goals without a small counter-model could dominate the whole run. It also does not answer the question of what a student waits for, so I leave it out.

There is no assertion to write in a benchmark, but a few things can be checked by reading a run. All twelve new rows must show `answered` at 0, because a proof of one of these goals would mean the prover is unsound. The first four should show `refuted` at 1, the last two `refuted` at 0. If the time limit ends a search, that row should show `gaveUp` at 1 and a time near half a second.

@@ -1,10 +1,13 @@
 // The first-order search: time and nodes per request on the goals of predicate logic and
 // equality its tests check (the sample tasks 9 to 15 and textbook exercises), for the hint a
 // student's F10 asks (the default request) and for the teacher's exact length (ref --exact);
-// and the counter-models of at most three elements that the teacher's check searches for goals
-// that are not valid.
+// and, for goals that are not valid, the counter-models of at most three elements that the
+// teacher's check searches, and the same hint, which then ends without a proof: with the
+// default request, and with the time limit the student program gives.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "base/cp437.hpp"
@@ -17,23 +20,30 @@
 using base::Text;
 using reasoning::ProverSearch;
 
-reasoning::ProverAnswer Ask(const std::string& goal, ProverSearch search) {
+reasoning::ProverAnswer Ask(const std::string& goal, ProverSearch search,
+                            std::chrono::steady_clock::duration timeLimit) {
   reasoning::ProverRequest request;
   request.sequent = Text<80>(goal);
   request.mode = reasoning::ProverMode::kHint;
   request.search = search;
   if (search == ProverSearch::kShortest) request.shortestBudget = reasoning::kDefaultShortestBudget;
+  request.timeLimit = timeLimit;
   return reasoning::RunProverRequest(request);
 }
 
-void RunGoal(benchmark::State& state, const std::string& goal, ProverSearch search) {
+// Times the request for the goal; no time limit unless one is given.
+void RunGoal(benchmark::State& state, const std::string& goal, ProverSearch search,
+             std::chrono::steady_clock::duration timeLimit = {}) {
   reasoning::ProverAnswer answer;
   for (auto _ : state) {
-    answer = Ask(goal, search);
+    answer = Ask(goal, search, timeLimit);
     benchmark::DoNotOptimize(answer.length);
   }
   state.counters["length"] = answer.length;
   state.counters["answered"] = answer.outcome == reasoning::ProverOutcome::ProofFound ? 1 : 0;
+  // Why a goal was not answered: it is false in a small model, or a limit was reached first.
+  state.counters["refuted"] = answer.refuted ? 1 : 0;
+  state.counters["gaveUp"] = answer.outcome == reasoning::ProverOutcome::GaveUp ? 1 : 0;
   state.counters["nodes"] = static_cast<double>(answer.nodeCount);
   state.counters["peakMB"] = static_cast<double>(answer.peakMemory) / (1 << 20);
   state.SetLabel(cp437::ToUtf8(goal));
@@ -56,14 +66,19 @@
   return true;
 }();
 
-// Goals that are not valid, and one whose only counter-models are infinite (all models of up
-// to three elements are tried).
+// Goals that are not valid, for the counter-model search and for the hint. The smallest
+// counter-model of the fifth has three elements, more than the prover's own refutation tries;
+// the last one's only counter-models are infinite (all models of up to three elements are
+// tried).
 const char* const kInvalid[] = {"P[x]├ÅxP[x]",
                                 "ÅxÉyR[x,y]├ÉyÅxR[x,y]",
                                 "ÉxP[x],ÉxQ[x]├Éx(P[x]&Q[x])",
                                 "├ÉxÉy¬(x=y)",
                                 "ÅxÉyR[x,y],ÅxÅy(R[x,y]»¬R[y,x])├ÉxR[x,x]",
                                 "ÅxÉyR[x,y],ÅxÅyÅz(R[x,y]&R[y,z]»R[x,z])├ÉxR[x,x]"};
+
+// The index of the last of them.
+constexpr int kLastInvalid = static_cast<int>(std::size(kInvalid)) - 1;
 
 void BM_CounterModel(benchmark::State& state) {
   const std::string goal = cp437::FromUtf8(kInvalid[state.range(0)]);
@@ -76,6 +91,19 @@
   state.counters["elements"] = model.elements;
   state.SetLabel(cp437::ToUtf8(goal));
 }
-BENCHMARK(BM_CounterModel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterModel)->DenseRange(0, kLastInvalid)->Unit(benchmark::kMillisecond);
+
+// The hint asked for the same goals, under the same numbers: there is no proof to find.
+void BM_InvalidHint(benchmark::State& state) {
+  RunGoal(state, cp437::FromUtf8(kInvalid[state.range(0)]), ProverSearch::kCompleted);
+}
+BENCHMARK(BM_InvalidHint)->DenseRange(0, kLastInvalid)->Unit(benchmark::kMillisecond);
+
+// The same with the student program's time limit: what a student waits for.
+void BM_InvalidHintTimeLimit(benchmark::State& state) {
+  RunGoal(state, cp437::FromUtf8(kInvalid[state.range(0)]), ProverSearch::kCompleted,
+          reasoning::kDefaultTimeLimit);
+}
+BENCHMARK(BM_InvalidHintTimeLimit)->DenseRange(0, kLastInvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
